The full-screen advert picks a new house advert for each showing, but the monster on it changes only in body colour. The skins advert promises glasses and masks while its monster wears nothing, and the wheel advert shows no wheel. Each of the four adverts should give the monster something that fits its text: a crown for the battle royale, glasses for the skins, a turning prize wheel for the daily spin, and a small teammate for the team mode. Just the current advert's item may show, and it must move with the monster.

Each row of kHouse is one house advert: a title, a line, two background colours and a colour for the monster. Show copies those values into the widgets, and the only thing it changes on the monster is body_->color. The character in the picture is therefore the same for all four adverts, apart from its tint.

That is a weak fit for the texts in the table. The "60+ SKINS" row talks about glasses, masks, flags and elite looks, yet its monster is a plain cyan ball with a face. "SPIN THE WHEEL" has no wheel, "TEAM UP" has nobody to team up with, and "BATTLE ROYALE" shows no sign of a winner. The picture should carry the same message as the words beside it.

The choice belongs in the table, because that is where an advert is described. I add a prop field to HouseAdvert that holds the name of a child of the monster, and each row names its own: "Crown", "Glasses", "Wheel" and "Teammate". A later advert can then reuse an existing prop by repeating its name, without any new branch in Show.

The props are built once in the constructor, after the mouth and tongue, and are switched on and off afterwards. Creating them inside Show would also work, but it would allocate widgets at the moment an advert opens and would need matching destruction. Building everything up front fits a constructor that already creates the rest of the monster, and the cost is a few small hidden rects.

I do not keep pointers to the props as members, because that would mean changing the class declaration. UIRect inherits Find from SceneObject, and Show already looks up "Blocker" by name in the same way. A lookup of four names per showing is negligible, and storing the name in the row makes the connection between advert and prop explicit.

All props hang on monster_, not on the card. The monster squashes, stretches and hops, and a crown that stayed still while the head moved beneath it would look broken. As children they inherit that scale and position without further code. The crown, the glasses and the teammate each use a 420 by 420 rect centred on the monster, so their parts are placed from the monster's middle, like the face. The wheel is itself an image at {150, -130}.

There is no rotation on a UIRect, only position, size and scale, so the shapes have to come from upright pills, circles and rings. That suits a crown made of three pills behind a band with round jewels, and glasses made of two rings and a bridge. It also determines how the wheel turns: the disc looks the same at any angle, so what moves is the six coloured prizes on it.

The prizes are positioned from the advert's elapsed time t, in keeping with the other animation in Refresh, which moves the pupils from a look angle by cosine and sine. Prize k sits at k times 60 degrees minus 2 radians per second, at radius 52. At t = 0 the first prize is at (52, 0). At t = 0.5 its angle is -1 radian, which puts it at about (28.1, -43.8), so it has moved clockwise. With a radius of 20 it reaches 72 from the centre and stays inside the disc's radius of 80.

The wheel's only children are the prizes, so TurnWheel can count children to get the index. ForEachChildRect is made for per-frame use and builds no list. Refresh looks the wheel up by name and moves the prizes only when the wheel is active, so the other three adverts pay for one short search per frame and nothing more. The prizes are created at {0, 0}, which is harmless because Refresh places them in the same call that shows the advert.

For a concrete case, take the second row, "60+ SKINS". Today Show sets the body to {0.36, 0.86, 0.96, 1}, writes the two texts, and the monster stays bare. Afterwards the same call also goes through the four rows, finds each prop and compares its name with "Glasses". The glasses are switched on, and the crown, the wheel and the teammate are switched off. When the third row follows, the glasses go off and the wheel comes on.

Comparing names and not row addresses matters if two rows ever share a prop. With addresses, the row that is not showing would switch the shared prop off again whenever it came later in the table. With names, both rows give the same answer. The first showing needs no special case either, because Show sets all four states whatever they were before.

Two existing comments need attention. The one above the eyes says that the offsets 78 and 55 appear in two places, and the glasses now use them as a third, so it has to name AddGlasses too. The loop that clears raycastTarget reaches only direct children of the monster, while the parts of a prop sit one level deeper. I extend it by that level, so that the new pictures take no part in hit-testing, just like the rest of the monster.

The colours need some care as well. The battle royale monster is yellow, so the crown uses a paler gold with crimson jewels to stand out from the head. The lenses are only lightly tinted, with an alpha of 0.2, because the pupils must remain readable through them. The teammate is a darker red than the {1.0, 0.36, 0.36} monster of its row, so it reads as a separate character on the same side, and it overlaps the body at the lower right, where the wheel sits in the other advert.

A test should show the four adverts in turn and check that exactly one of the four props is active each time, and that it is the one named in the row. A fifth showing should bring the crown back. For the wheel, reading the first prize's anchoredPosition at two different elapsed times pins down both the radius of 52 and the clockwise direction. Titles, lines and background colours should come out as they do now, since Show still assigns them from the same fields.

@@ -26,20 +26,88 @@
   const char* line;
   Color top, bottom;   // the background's gradient
   Color monster;
+  const char* prop;    // what the monster wears or has beside it: the name of one of its children
 };
 
 namespace {
 
 const AdvertView::HouseAdvert kHouse[] = {
     {"BATTLE ROYALE", "The arena shrinks. Be the last monster standing!", {0.99f, 0.55f, 0.22f, 1},
-     {0.85f, 0.18f, 0.35f, 1}, {1.0f, 0.82f, 0.22f, 1}},
+     {0.85f, 0.18f, 0.35f, 1}, {1.0f, 0.82f, 0.22f, 1}, "Crown"},
     {"60+ SKINS", "Glasses, masks, flags and elite looks for your monster.", {0.55f, 0.36f, 0.98f, 1},
-     {0.24f, 0.16f, 0.62f, 1}, {0.36f, 0.86f, 0.96f, 1}},
+     {0.24f, 0.16f, 0.62f, 1}, {0.36f, 0.86f, 0.96f, 1}, "Glasses"},
     {"SPIN THE WHEEL", "A free spin every day: coins, gems and skins to win!", {0.22f, 0.80f, 0.45f, 1},
-     {0.06f, 0.45f, 0.42f, 1}, {1.0f, 0.45f, 0.62f, 1}},
+     {0.06f, 0.45f, 0.42f, 1}, {1.0f, 0.45f, 0.62f, 1}, "Wheel"},
     {"TEAM UP", "Red against blue: eat together, win together.", {0.25f, 0.62f, 1.0f, 1},
-     {0.12f, 0.24f, 0.66f, 1}, {1.0f, 0.36f, 0.36f, 1}},
+     {0.12f, 0.24f, 0.66f, 1}, {1.0f, 0.36f, 0.36f, 1}, "Teammate"},
 };
+
+// The props are children of the monster, so they squash, stretch and hop with it. This one takes
+// the monster's whole box: the places of its parts count from the monster's middle.
+UIRect* AddProp(UIRect* monster, const char* name) {
+  UIRect* prop = monster->Add<UIRect>(name);
+  prop->Place(0.5f, 0.5f, {0, 0}, {420, 420});
+  return prop;
+}
+
+void AddCrown(UIRect* monster) {
+  UIRect* crown = AddProp(monster, "Crown");
+  const Color gold{1.0f, 0.93f, 0.55f, 1};
+  for (int k = 0; k < 3; ++k)
+    UIFactory::Image(crown, "Point" + std::to_string(k), sprites::kPill, {(k - 1) * 70.f, 232}, {34, 80}, gold);
+  // After the points, so that it covers their feet.
+  UIFactory::Image(crown, "Band", sprites::kPill, {0, 200}, {200, 46}, gold);
+  for (int k = 0; k < 3; ++k)
+    UIFactory::Image(crown, "Jewel" + std::to_string(k), sprites::kCircle, {(k - 1) * 70.f, 275}, {36, 36},
+                     {0.86f, 0.14f, 0.30f, 1});
+}
+
+void AddGlasses(UIRect* monster) {
+  UIRect* glasses = AddProp(monster, "Glasses");
+  const Color frame{0.12f, 0.10f, 0.18f, 1};
+  for (int e = 0; e < 2; ++e) {
+    const float x = e == 0 ? -78.f : 78.f;  // the eyes' places
+    UIFactory::Image(glasses, e == 0 ? "LensLeft" : "LensRight", sprites::kCircle, {x, 55}, {140, 140},
+                     {0.10f, 0.10f, 0.25f, 0.2f});
+    UIFactory::Image(glasses, e == 0 ? "FrameLeft" : "FrameRight", sprites::kRing, {x, 55}, {150, 150}, frame);
+  }
+  UIFactory::Image(glasses, "Bridge", sprites::kPill, {0, 62}, {40, 14}, frame);
+}
+
+void AddWheel(UIRect* monster) {
+  const Color prizes[] = {{1, 0.3f, 0.35f, 1},  {1, 0.75f, 0.15f, 1}, {0.3f, 0.8f, 0.4f, 1},
+                          {0.3f, 0.65f, 1, 1}, {0.6f, 0.4f, 1, 1},   {1, 0.5f, 0.8f, 1}};
+  UIRect* wheel = UIFactory::Image(monster, "Wheel", sprites::kCircle, {150, -130}, {160, 160},
+                                   {1.0f, 0.97f, 0.88f, 1});
+  // TurnWheel sets the prizes' real places before the first showing is drawn.
+  for (int k = 0; k < 6; ++k)
+    UIFactory::Image(wheel, "Prize" + std::to_string(k), sprites::kCircle, {0, 0}, {40, 40}, prizes[k]);
+}
+
+// The prizes are the wheel's only children, so counting the children gives each its angle.
+void TurnWheel(const UIRect& wheel, float t) {
+  int k = 0;
+  wheel.ForEachChildRect([&k, t](UIRect* prize) {
+    // 60 degrees apart. The time is subtracted, which turns the wheel clockwise.
+    const float a = k * 60.f * kDeg2Rad - t * 2.f;
+    prize->anchoredPosition = {52 * std::cos(a), 52 * std::sin(a)};
+    ++k;
+  });
+}
+
+void AddTeammate(UIRect* monster) {
+  UIRect* mate = AddProp(monster, "Teammate");
+  const Color dark{0.12f, 0.10f, 0.18f, 1};
+  // The same team's red, darker than the monster behind it so that the two stand apart.
+  UIFactory::Image(mate, "Body", sprites::kCircle, {150, -130}, {160, 160}, {0.86f, 0.22f, 0.27f, 1});
+  UIFactory::Image(mate, "Outline", sprites::kRing, {150, -130}, {164, 164}, {0, 0, 0, 0.16f});
+  for (int e = 0; e < 2; ++e) {
+    const float x = e == 0 ? 120.f : 180.f;
+    UIFactory::Image(mate, e == 0 ? "EyeLeft" : "EyeRight", sprites::kCircle, {x, -108}, {48, 48});
+    UIFactory::Image(mate, e == 0 ? "PupilLeft" : "PupilRight", sprites::kCircle, {x, -108}, {24, 24}, dark);
+  }
+  UIFactory::Image(mate, "Mouth", sprites::kPill, {150, -164}, {54, 20}, {0.35f, 0.08f, 0.16f, 1});
+}
 
 }  // namespace
 
@@ -70,8 +138,8 @@
   body_ = UIFactory::Image(monster_, "Body", sprites::kCircle, {0, 0}, {400, 400});
   UIFactory::Image(monster_, "Outline", sprites::kRing, {0, 0}, {408, 408}, {0, 0, 0, 0.16f});
   UIFactory::Image(monster_, "Shine", sprites::kSoftDot, {-95, 110}, {120, 90}, {1, 1, 1, 0.45f});
-  // Refresh recomputes the pupils from the same 78 and 55, so moving the eyes means changing both
-  // places.
+  // Refresh recomputes the pupils from the same 78 and 55, and AddGlasses puts the lenses there, so
+  // moving the eyes means changing all three places.
   for (int e = 0; e < 2; ++e) {
     const float x = e == 0 ? -78.f : 78.f;
     UIFactory::Image(monster_, e == 0 ? "EyeLeft" : "EyeRight", sprites::kCircle, {x, 55}, {118, 118});
@@ -80,6 +148,11 @@
   }
   UIFactory::Image(monster_, "Mouth", sprites::kPill, {0, -80}, {130, 46}, {0.35f, 0.08f, 0.16f, 1});
   UIFactory::Image(monster_, "Tongue", sprites::kPill, {0, -92}, {70, 22}, {1.0f, 0.45f, 0.55f, 1});
+  // One prop for each house advert, over the face; Show leaves just the current advert's on.
+  AddCrown(monster_);
+  AddGlasses(monster_);
+  AddWheel(monster_);
+  AddTeammate(monster_);
   const Color foods[] = {{1, 0.3f, 0.35f, 1}, {1, 0.85f, 0.2f, 1}, {0.4f, 0.9f, 0.4f, 1}, {0.35f, 0.7f, 1, 1},
                          {1, 0.55f, 0.85f, 1}};
   // The food hangs on the card, not on the monster, so the monster's squash and stretch does not
@@ -90,8 +163,11 @@
     food_[k]->raycastTarget = false;
   }
   // Has to come after the parts are added, since it reaches just the children the monster has by
-  // now.
-  for (UIRect* r : monster_->childRects()) r->raycastTarget = false;
+  // now, and the parts of its props one level below them.
+  for (UIRect* r : monster_->childRects()) {
+    r->raycastTarget = false;
+    for (UIRect* part : r->childRects()) part->raycastTarget = false;
+  }
 
   title = UIFactory::Label(card_, "Title", "", 96, Color::White(), {260, 90}, {860, 140});
   title->shadow = true;
@@ -172,6 +248,10 @@
   // The blocker is the opaque layer behind the gradient and supplies its second colour.
   if (auto* b = dynamic_cast<UIImage*>(root->Find("Blocker"))) b->color = ad.bottom;
   body_->color = ad.monster;
+  // Compared by name and not by row, so that two adverts may share a prop.
+  for (const HouseAdvert& h : kHouse) {
+    if (SceneObject* prop = monster_->Find(h.prop)) prop->SetActive(prop->name == ad.prop);
+  }
   title->text = Phrase(ad.title);
   line_->text = Phrase(ad.line);
   // Drawn over everything the game built since.
@@ -232,6 +312,9 @@
     const float x = e == 0 ? -78.f : 78.f;
     pupils_[e]->anchoredPosition = {x + 22 * std::cos(look), 55 + 22 * std::sin(look)};
   }
+  // The wheel is the one prop with a movement of its own; the others just follow the monster.
+  const UIRect* wheel = UIRect::AsRect(monster_->Find("Wheel"));
+  if (wheel && wheel->activeSelf()) TurnWheel(*wheel, t);
   // 3 s of a 12 s advert fill a quarter. An advert without a duration shows a full bar instead of
   // dividing by zero.
   progressFill_->fillAmount = s.duration > 0 ? static_cast<float>(std::min(1.0, s.elapsed / s.duration)) : 1.f;
